The lake tests mostly check the lake at its default settings, so several settings could stop working unnoticed. A lake height that leaves no lake is played, but nobody looks at the picture it draws. Please cover that case, including a height past 100 and the lake coming back. Also cover the horizon fade, lake colour and shore band at other values, a smaller picture, reflection details around the size limit, a clock jump larger than one step, and a version 2 record written out field by field. Existing checks must stay as strict, and the lake itself must not change.

The weakest spot is the end of the settings test. It sets `lake_height` to 100, notes that this means no lake at all and the picture alone, and then only calls `stage.play_to(0.2)`. That proves that nothing crashes. It does not prove that the picture is shown alone, which is what the comment promises.

I want a pixel check for that promise, and `rows_by_height` is the right picture for it. Red is the row number and green is 255 minus the row number, so one pixel tells which picture row it came from. The mirror test already compares row 20 of the sky with red 20 and green 235, within 2 levels. I can move that comparison into a small helper, `expect_picture_row`, and use it for any row that should show the plain picture.

With the height at 100 on a 256 by 192 picture, row 180 should read red 180 and green 75. Under the present lines nobody asks. If the layer still drew its tint there, the default colour, which has no red, would pull the red well below 180 near the bottom edge. So the new test leaves `tint_strength` at its default on purpose. Setting it to zero, as the mirror test must probably do to compare colours, would hide exactly the fault I am looking for.

I also want a height beyond 100. The lake's share is the stored value times -0.005 plus 0.5, so 120 gives -0.1, a negative share. The layer's contract is that 100 or more draws the picture alone, so the same rows must pass. After that I set the height to 0 and expect the horizon at 96, half of 192. This shows that the layer leaves the state without a lake again, instead of staying in it.

The second gap is in the settings themselves. The horizon fade, the lake colour and the shore band have no check in the geometry at any value other than the defaults, so a constant in place of one of them there would go unnoticed. I put three other values on the source layer before it is loaded: a fade of 100, the colour 0x112233 and a shore band of 20 pixels. They then travel through the document, which is how a real lake gets its settings.

The expected numbers follow from the settings. A fade of 100 removes the whole tint at the horizon, so the alpha there is 0, while the bottom edge keeps the 63 that the default tint strength gives. The colour is stored with red in the low byte, so 0x112233 must appear in the vertex as 0x332211. On a picture of 768 rows the horizon lies at 480, so a band of 20 starts at 460.

I considered calling `set_value` for these on the loaded layer, as the settings test does for the height and the detail. I am not sure that each of these settings rebuilds the quads at once, and that would have to be checked in the layer. Setting them before loading does not depend on it, and it tests what matters here, namely that the value reaches the geometry.

A picture of another size is worth one short test. At 512 by 384 the horizon is 384 times 0.625, which is 240, and the texture coordinates stay at 0.625 and 0.25 because they are shares of the picture. The shore band is different, because it is counted in picture pixels. It therefore starts at 233, 7 pixels above the horizon, and not at the 236.5 that a band scaled with the picture would give.

The detail loop tries 0, 3 and 31. Between 3 and 31 lies the point where the limit begins to act. Detail 5 gives 128 times 32, which is 4096 and equals the limit, and detail 6 would give 8192 and must be held at 4096. A bound that is wrong by one doubling would pass at 3 and at 31, but it fails at 5 or at 6. Detail 31 stays last, so the comment about the last case remains true.

The ripple test reaches the quarter turn and checks three of the four matrix entries. I add the fourth, which must also be near 0 there because a turning matrix has the same cosine on both diagonal entries. That test ends at the full angle, so it would pass just as well if the clock had no limit per update. The new test makes a single call for the same time, about 0.349 s. The clock may advance by only 0.2 s, so the angle is 0.9 radians and the first entry is 0.04 times cos 0.9, about 0.0249. A clock without the limit would give 0 there.

For records, the version 1 case at the end of `BothVersionsRead` is written by hand, but it carries none of the lake settings. I add one more check to it: the ripple key must be the one that was written. A round trip cannot replace a version 2 record written by hand, because it only shows that the reader and the writer agree. If both exchanged the tint strength and the horizon fade, the bytes would still match while every older document came out wrong.

So the new record test writes the version 2 layout in its documented order, with a different number in each of the eight unsigned fields. The tint strength gets 60 and the fade gets 30, so they must come back as 0.48 and 0.3, and an exchange of the two gives 0.24 and 0.6. The ripple scale, the lake height and the gradient strength get the same treatment, with 2.0, 0.4 and 0.8.

I do not check the speed, the ripple amplitude, the shore band and the detail one by one in that test. They are covered only by the comparison of the bytes written back, which is weaker. For reading I use `test_support::read_polymorphic`, which already expects that the record is used exactly and not read past its end, so I need not repeat those checks.

No check gets looser. The sky check keeps its tolerance of 2 and its row 20, and it gains row 60, which lies well above both the horizon at 96 and the default shore band. The helper adds the row number to a failure message, which helps when several rows are checked in a loop. All of this stays in the tests, so nothing that a user of the layer relies on is touched.

@@ -64,13 +64,42 @@
     EXPECT_FLOAT_EQ(lake.lake_mesh()[1].v, 0.0f) << "its bottom edge shows the top row";
     // Detail 0 gives 128 and detail 3 gives 128 x 8 = 1024. Doubling 31 times would not fit in 32
     // bits, so the last case checks that the side stops at its limit.
-    for (const auto& [detail, side] : {std::pair{0, 128u}, std::pair{3, 1024u}, std::pair{31, FakeLake2D::max_reflection_side}}) {
+    // Detail 5 reaches the limit by itself (128 x 32 = 4096); detail 6 is the first that it cuts.
+    for (const auto& [detail, side] :
+         {std::pair{0, 128u}, std::pair{3, 1024u}, std::pair{5, 4096u}, std::pair{6, FakeLake2D::max_reflection_side},
+          std::pair{31, FakeLake2D::max_reflection_side}}) {
         lake.reflection_detail.set_value(detail);
         ASSERT_NE(lake.reflection_texture(), nullptr);
         EXPECT_EQ(lake.reflection_texture()->width(), side) << "detail " << detail;
     }
     lake.lake_height.set_value(100);  // no lake at all: the picture alone, no division by zero
     stage.play_to(0.2);
+}
+
+TEST_F(LakeLayer, TintAndShoreFollowTheirSettings)
+{
+    auto layer = std::make_shared<FakeLake2D>();
+    layer->horizon_fade.set_value(100);
+    layer->lake_colour.set_value(0x112233);
+    layer->shore_band.set_value(20);
+    FakeLake2D& lake = load(layer, 1024, 768);
+    EXPECT_EQ(lake.tint_quad()[0].colour >> 24, 63u) << "the fade leaves the bottom edge alone";
+    EXPECT_EQ(lake.tint_quad()[1].colour >> 24, 0u) << "the whole tint is gone at the horizon";
+    EXPECT_EQ(lake.tint_quad()[0].colour & 0xFFFFFFu, 0x332211u) << "stored with red in the low byte";
+    EXPECT_FLOAT_EQ(lake.shore_quad()[0].y, 460.0f);
+    EXPECT_FLOAT_EQ(lake.shore_quad()[1].y, 480.0f);
+}
+
+TEST_F(LakeLayer, ASmallerPictureScalesTheLakeButNotTheShore)
+{
+    FakeLake2D& lake = load(std::make_shared<FakeLake2D>(), 512, 384);
+    EXPECT_FLOAT_EQ(lake.lake_mesh()[0].y, 240.0f) << "0.625 of 384 rows";
+    EXPECT_FLOAT_EQ(lake.lake_mesh()[1].y, 384.0f);
+    EXPECT_FLOAT_EQ(lake.lake_mesh()[0].v, 0.625f);
+    EXPECT_FLOAT_EQ(lake.lake_mesh()[1].v, 0.25f);
+    // The shore band is counted in picture pixels: 7 of them, whatever the picture's size.
+    EXPECT_FLOAT_EQ(lake.shore_quad()[0].y, 233.0f);
+    EXPECT_FLOAT_EQ(lake.shore_quad()[1].y, 240.0f);
 }
 
 TEST_F(LakeLayer, RipplesTurnWithTheLakeClock)
@@ -89,6 +118,21 @@
     EXPECT_NEAR(lake.bump_matrix()[0], 0.0f, 1e-5f);
     EXPECT_NEAR(lake.bump_matrix()[1], -0.04f, 1e-5f);
     EXPECT_NEAR(lake.bump_matrix()[2], 0.04f, 1e-5f);
+    EXPECT_NEAR(lake.bump_matrix()[3], 0.0f, 1e-5f);
+}
+
+TEST_F(LakeLayer, ALateUpdateTurnsTheRipplesByOneStepOnly)
+{
+    FakeLake2D lake;
+    lake.update(0);
+    // The time of a quarter turn in a single call: the clock advances by 0.2 s, which is 0.9
+    // radians.
+    lake.update(std::numbers::pi_v<float> / 9.0f);
+    const float cosine = 0.04f * std::cos(0.9f), sine = 0.04f * std::sin(0.9f);
+    EXPECT_NEAR(lake.bump_matrix()[0], cosine, 1e-5f);
+    EXPECT_NEAR(lake.bump_matrix()[1], -sine, 1e-5f);
+    EXPECT_NEAR(lake.bump_matrix()[2], sine, 1e-5f);
+    EXPECT_NEAR(lake.bump_matrix()[3], cosine, 1e-5f);
 }
 
 TEST(LakeRecords, BothVersionsRead)
@@ -128,11 +172,66 @@
     EXPECT_EQ(in.offset(), old.size());
     EXPECT_FLOAT_EQ(back->lake_height.output(), 0.375f);
     EXPECT_FALSE(back->reserved_flag);
+    EXPECT_EQ(back->ripple_key, lake.ripple_key);
+}
+
+// A round trip cannot notice two fields exchanged in both the reader and the writer, so this
+// record is written by hand with a different number in each unsigned field.
+TEST(LakeRecords, VersionTwoFieldsKeepTheirPlaces)
+{
+    const platform::Guid key = platform::new_guid();
+    document::BufferWriter v2;
+    document::write_frame(v2, u"FakeLake2D", 2);
+    // Ripple scale, speed, lake height, gradient strength, tint strength, horizon fade, ripple
+    // amplitude, shore band.
+    for (const std::uint32_t value : {200u, 75u, 20u, 80u, 60u, 30u, 45u, 12u}) v2.write_uint(value);
+    v2.write_int(3);         // reflection detail
+    v2.write_int(0x112233);  // lake colour
+    document::write_guid(v2, key);
+    v2.write_string(u"kept");
+    v2.write_bool(false);
+    DS_2D_Light().write(v2);
+    const auto bytes = v2.take();
+    const auto read = test_support::read_polymorphic<DS_2D_Light>(bytes);
+    auto* back = dynamic_cast<FakeLake2D*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_FLOAT_EQ(back->ripple_scale.output(), 2.0f);
+    EXPECT_FLOAT_EQ(back->lake_height.output(), 0.4f);
+    EXPECT_FLOAT_EQ(back->gradient_strength.output(), 0.8f);
+    EXPECT_FLOAT_EQ(back->tint_strength.output(), 0.48f);
+    EXPECT_FLOAT_EQ(back->horizon_fade.output(), 0.3f);
+    EXPECT_EQ(back->lake_colour.d3d_color(), 0x332211u);
+    EXPECT_EQ(back->ripple_key, key);
+    EXPECT_FALSE(back->reserved_flag);
+    EXPECT_EQ(layer_test::record_of(*read), bytes);
 }
 
 // Red is the row and green is 255 minus the row, so a pixel tells which picture row it came from.
 // This needs a picture of at most 256 rows.
 std::uint32_t rows_by_height(std::uint32_t x, std::uint32_t y) { return (y << 16) | ((255 - y) << 8) | (x / 2); }
+
+// Checks that a row of the frame shows the same row of a rows_by_height picture.
+void expect_picture_row(const gfx::PixelImage& frame, std::uint32_t row)
+{
+    const int level = static_cast<int>(row);
+    EXPECT_NEAR(layer_test::red(frame.at(128, row)), level, 2) << "row " << row;
+    EXPECT_NEAR(layer_test::green(frame.at(128, row)), 255 - level, 2) << "row " << row;
+}
+
+TEST_F(LakeLayer, NoLakeLeavesThePictureAlone)
+{
+    // The tint keeps its default strength, so that a tint still drawn shows in the lower rows.
+    auto layer = std::make_shared<FakeLake2D>();
+    layer->lake_height.store_without_notify(100);
+    FakeLake2D& lake = load(layer, 256, 192, rows_by_height);
+    stage.play_to(0.5);
+    for (const std::uint32_t row : {20u, 100u, 180u}) expect_picture_row(stage.frame(), row);
+    lake.lake_height.set_value(120);  // a negative share of the picture
+    stage.play_to(0.7);
+    for (const std::uint32_t row : {20u, 100u, 180u}) expect_picture_row(stage.frame(), row);
+    lake.lake_height.set_value(0);
+    EXPECT_FLOAT_EQ(lake.lake_mesh()[0].y, 96.0f) << "the lake comes back";
+}
 
 TEST_F(LakeLayer, TheLakeMirrorsTheBandAboveTheHorizon)
 {
@@ -152,8 +251,7 @@
         EXPECT_NEAR(layer_test::red(below), layer_test::red(above), 12) << "k " << k;
         EXPECT_NEAR(layer_test::green(below), layer_test::green(above), 12) << "k " << k;
     }
-    EXPECT_NEAR(layer_test::green(frame.at(128, 20)), 255 - 20, 2) << "the sky is the picture";
-    EXPECT_NEAR(layer_test::red(frame.at(128, 20)), 20, 2);
+    for (const std::uint32_t row : {20u, 60u}) expect_picture_row(frame, row);  // the sky is the picture
 }
 
 }  // namespace
